The byte layout of the synthetic stream's packets is spelled out by hand in several places. The transport header is written in three separate ways, the PID is decoded twice, and the channel and index positions are repeated in the writer and the parser. The PAT and PMT also carry hand-counted section lengths, which go wrong silently if someone changes a table's contents. Please state each of these layout facts once and have the section length follow from the contents. This is a pure cleanup: every packet produced, and every parse result, must stay exactly as it is today.

The packets here are simple, but their layout is repeated wherever a packet is made or read. Three pieces of code write a transport header byte by byte: `sectionPacket`, the `Templates` constructor for the data packet, and `nullPacket`. Each writes the sync byte 0x47, splits a PID over two bytes and then sets the fourth byte. `nullPacket` does not even name its PID, because it stores 0x1F and 0xFF directly. A reader has to join those two bytes mentally to see that they mean PID 0x1FFF.

The reading side repeats itself too. `parseSyntheticPacket` and `scramblePacket` contain the same expression, which masks the second byte with 0x1F, shifts it left by 8 and combines it with the third byte. The positions of the channel and the index are written as `kPayloadOffset + 4` and `kPayloadOffset + 8` in `syntheticPacket`, and again in `parseSyntheticPacket`. The writer and the parser have to agree on these positions, yet nothing in the code ties them together.

The section lengths are the part I like least. The PAT's byte list contains a literal 13 and the PMT's a literal 18. Each counts the bytes after the length field, including a CRC that is not in the list at all, because `sectionPacket` appends it later. Anyone who adds a descriptor or a second program has to know this and count again. A wrong count still compiles and still gets a CRC that matches the wrong bytes, so only a reader that interprets the length would notice.

Both tables also share the same frame: a table id, 0xB0 with the length, a 16-bit identifier, then 0xC1, 0x00 and 0x00. Only the table id, the identifier and the bytes that follow differ. So I let `sectionPacket` take exactly those three things besides the PID, and build the frame itself. The length becomes 5 bytes of remaining section header, plus the body, plus 4 bytes of CRC. It is then derived in the same function that places the CRC.

I check this against the present literals. The PAT's body is the program number and the PMT's PID field, which is 4 bytes, so the length is 5 + 4 + 4 = 13. The section still begins 00 B0 0D 00 01 C1 00 00 and continues 00 01 F0 00. The PMT's body is 9 bytes, so the length is 5 + 9 + 4 = 18, written as B0 12. The CRC is computed over the 8 header bytes and the body, which are the same bytes in the same order as the vector it covers now, so its value cannot change.

For the transport header I add a small `putHeader` that takes the PID, the fourth byte and whether a payload unit starts. I keep the fourth byte as one argument rather than splitting it into scrambling, adaptation field and counter parts. The callers already think of it as 0x10 or 0x30 plus a counter, and splitting it further would add parameters that all three of them would mostly fill with zero. The unit start flag defaults to false, since only the section packets set it.

As an example, `nullPacket(5, out)` now writes 47 1F FF 15 and leaves the rest at 0xFF. With `putHeader` and the PID 0x1FFF, the second byte is 0x1FFF >> 8 = 0x1F, the third is 0xFF, and the fourth is 0x10 | 5 = 0x15, so the result is identical. For the data template, `kDataPid` is 0x0100, which gives 47 01 00 30 both before and after. The header has to be written after the loop that fills `data` with its index pattern, as it is today, or the pattern would overwrite it.

The two PID reads go through one `headerPid`. In `scramblePacket` only the way the PID is obtained changes; the test against `kDataPid` and the scrambling itself remain as they are. The channel and index positions become two constants next to `kPayloadOffset`, with the values 16 and 20, and both the writer and the parser use them. The magic sits at `kPayloadOffset` itself, so it needs no constant of its own.

The PID fields inside the sections have three reserved bits set, which is where the present 0xE0 comes from. I write them as the high and low bytes of `0xE000 | pid`, through two one-line helpers that return `uint8_t`. That return type also keeps the braced vector lists free of narrowing without a `static_cast` on every element. For `kPmtPid`, 0x1000, this yields F0 00, and for `kDataPid` it yields E1 00, matching the current expressions.

I considered a packed struct or bit-fields overlaid on the packet, but byte order and bit-field placement depend on the platform, and the file already relies on `putBigEndian` and `getBigEndian` to stay independent of that. I also considered keeping whole sections as byte lists and only patching the length in. That would leave the shared frame duplicated and put a placeholder in each list, which is a poorer thing to read than a body that contains only what is specific to the table.

Nothing outside this code has to move. Benches, the virtual stream and the kernel bus tests call `syntheticPacket`, `nullPacket`, `scramblePacket` and `parseSyntheticPacket`, and these keep their signatures. The new helpers are file-local. The templates are still built from vectors only when the `Templates` constructor runs, and the per-packet work gains at most a trivial call to `putHeader` or `headerPid`, which the compiler will probably inline.

One trap is worth pinning down in a test. `parseSyntheticPacket` compares a PAT or PMT with the same templates that `syntheticPacket` copies, so a round trip would pass even if a section were built wrongly. A useful test compares packets 0 and 1 with literal bytes, including the lengths 0x0D and 0x12, and checks that the CRC over the whole section comes to zero. For data packets, a test with distinct channel and index values should check bytes 16 to 27 directly, so that a position shifted on both sides cannot go unnoticed.

@@ -15,8 +15,13 @@
 // The data PID's elementary stream: private data that no decoder tries to read.
 constexpr uint8_t kStreamType = 0x06;
 constexpr uint64_t kDataPerPeriod = kTablePeriod - 2;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint16_t kNullPid = 0x1FFF;
 constexpr size_t kPcrOffset = 6;
 constexpr size_t kPayloadOffset = 12;  // after the 4-byte header and the 8-byte adaptation field
+// A data packet's payload starts with the magic, followed by these two.
+constexpr size_t kChannelOffset = kPayloadOffset + 4;
+constexpr size_t kIndexOffset = kPayloadOffset + 8;
 constexpr uint8_t kMagic[4] = {'O', 'R', 'V', 'N'};
 constexpr uint64_t kNominalBitsPerSecond = 38800000;
 
@@ -38,39 +43,51 @@
   return value;
 }
 
-// A packet holding one PSI section (pointer field 0), stuffed with 0xFF.
-Packet sectionPacket(uint16_t pid, const std::vector<uint8_t>& sectionWithoutCrc) {
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+
+// Writes the 4-byte transport header; `control` is its last byte, the CC included.
+void putHeader(uint8_t* out, uint16_t pid, uint8_t control, bool unitStart = false) {
+  out[0] = kSyncByte;
+  out[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | pid >> 8);
+  out[2] = lowByte(pid);
+  out[3] = control;
+}
+uint16_t headerPid(const uint8_t* packet) {
+  return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+// A packet holding one PSI section (pointer field 0), stuffed with 0xFF. `body` is what stands
+// between the section's 8-byte header and its CRC.
+Packet sectionPacket(uint16_t pid, uint8_t tableId, uint16_t tableIdExtension,
+                     const std::vector<uint8_t>& body) {
   Packet packet;
   packet.fill(0xFF);
-  packet[0] = 0x47;
-  packet[1] = static_cast<uint8_t>(0x40 | pid >> 8);  // payload_unit_start
-  packet[2] = static_cast<uint8_t>(pid);
-  packet[3] = 0x10;  // payload only, CC 0
+  putHeader(packet.data(), pid, 0x10, true);  // payload only, CC 0
   packet[4] = 0x00;  // pointer field
-  std::memcpy(&packet[5], sectionWithoutCrc.data(), sectionWithoutCrc.size());
-  putBigEndian(&packet[5 + sectionWithoutCrc.size()],
-               crc32(sectionWithoutCrc.data(), sectionWithoutCrc.size()), 4);
+  uint8_t* section = &packet[5];
+  const size_t sectionLength = 5 + body.size() + 4;  // the rest of the header, the body, the CRC
+  section[0] = tableId;
+  putBigEndian(section + 1, 0xB000 | sectionLength, 2);
+  putBigEndian(section + 3, tableIdExtension, 2);
+  section[5] = 0xC1;               // version 0, current
+  section[6] = section[7] = 0x00;  // the only section
+  std::memcpy(section + 8, body.data(), body.size());
+  putBigEndian(section + 8 + body.size(), crc32(section, 8 + body.size()), 4);
   return packet;
 }
 
 struct Templates {
   Packet pat, pmt, data;
   Templates() {
-    pat = sectionPacket(
-        kPatPid, {0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00,
-                  static_cast<uint8_t>(kProgramNumber >> 8), static_cast<uint8_t>(kProgramNumber),
-                  static_cast<uint8_t>(0xE0 | kPmtPid >> 8), static_cast<uint8_t>(kPmtPid)});
-    pmt = sectionPacket(
-        kPmtPid, {0x02, 0xB0, 18, static_cast<uint8_t>(kProgramNumber >> 8),
-                  static_cast<uint8_t>(kProgramNumber), 0xC1, 0x00, 0x00,
-                  static_cast<uint8_t>(0xE0 | kDataPid >> 8), static_cast<uint8_t>(kDataPid), 0xF0,
-                  0x00, kStreamType, static_cast<uint8_t>(0xE0 | kDataPid >> 8),
-                  static_cast<uint8_t>(kDataPid), 0xF0, 0x00});
+    pat = sectionPacket(kPatPid, 0x00, 0x0001,
+                        {highByte(kProgramNumber), lowByte(kProgramNumber),
+                         highByte(0xE000 | kPmtPid), lowByte(kPmtPid)});
+    pmt = sectionPacket(kPmtPid, 0x02, kProgramNumber,
+                        {highByte(0xE000 | kDataPid), lowByte(kDataPid), 0xF0, 0x00, kStreamType,
+                         highByte(0xE000 | kDataPid), lowByte(kDataPid), 0xF0, 0x00});
     for (size_t i = 0; i < kPacketSize; ++i) data[i] = static_cast<uint8_t>(i);
-    data[0] = 0x47;
-    data[1] = static_cast<uint8_t>(kDataPid >> 8);
-    data[2] = static_cast<uint8_t>(kDataPid);
-    data[3] = 0x30;  // adaptation field and payload, CC 0
+    putHeader(data.data(), kDataPid, 0x30);  // adaptation field and payload, CC 0
     data[4] = 7;     // adaptation field length
     data[5] = 0x10;  // PCR present
     std::memcpy(&data[kPayloadOffset], kMagic, 4);
@@ -119,15 +136,15 @@
   out[3] = static_cast<uint8_t>(model[3] | continuityCounter(index));
   if (slot < 2) return;
   putPcr(out + kPcrOffset, index);
-  putBigEndian(out + kPayloadOffset + 4, channel, 4);
-  putBigEndian(out + kPayloadOffset + 8, index, 8);
+  putBigEndian(out + kChannelOffset, channel, 4);
+  putBigEndian(out + kIndexOffset, index, 8);
 }
 
 bool parseSyntheticPacket(const uint8_t* packet, SyntheticPacket* out) {
   const Templates& t = templates();
-  if (packet[0] != 0x47) return false;
+  if (packet[0] != kSyncByte) return false;
   SyntheticPacket parsed;
-  parsed.pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+  parsed.pid = headerPid(packet);
   if (parsed.pid == kPatPid || parsed.pid == kPmtPid) {
     if (!sameIgnoringCounter(packet, parsed.pid == kPatPid ? t.pat : t.pmt)) return false;
   } else if (parsed.pid == kDataPid) {
@@ -135,8 +152,8 @@
         packet[4] != 7 || std::memcmp(packet + kPayloadOffset, kMagic, 4) != 0)
       return false;
     parsed.isData = true;
-    parsed.channel = static_cast<uint32_t>(getBigEndian(packet + kPayloadOffset + 4, 4));
-    parsed.index = getBigEndian(packet + kPayloadOffset + 8, 8);
+    parsed.channel = static_cast<uint32_t>(getBigEndian(packet + kChannelOffset, 4));
+    parsed.index = getBigEndian(packet + kIndexOffset, 8);
   } else {
     return false;
   }
@@ -146,14 +163,12 @@
 
 void nullPacket(uint64_t index, uint8_t* out) {
   std::memset(out, 0xFF, kPacketSize);
-  out[0] = 0x47;
-  out[1] = 0x1F;
-  out[2] = 0xFF;
-  out[3] = static_cast<uint8_t>(0x10 | (index & 0x0F));  // payload only; null packets' CC is free
+  // Payload only; null packets' CC is free.
+  putHeader(out, kNullPid, static_cast<uint8_t>(0x10 | (index & 0x0F)));
 }
 
 void scramblePacket(uint8_t* packet) {
-  const uint16_t pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+  const uint16_t pid = headerPid(packet);
   if (pid != kDataPid) return;
   packet[3] = static_cast<uint8_t>(0x80 | (packet[3] & 0x3F));  // scrambled with the even key
   // A keystream that no decoder could undo without the key; the same for every packet is
